GetBizonylatNev holds the SELECT for the naming settings tetel_megnevezes and tetel_megnevezes_delimiter twice, once for the document kind and once for the general naming. It also unpacks the result twice. A change to one copy can easily miss the other, and then the fallback would no longer match the main read. State the read once, and keep every printed item name as it is today.

GetBizonylatNev needs two settings from _setup_main: a code and a separator. It first builds a SELECT whose two column names end in the document kind, and takes both texts from the first row, or empty texts when there is no row. If the code is blank and the kind is not empty, it does the same again with a second, hand-written SELECT for the general columns. That second statement is not really a different one. With an empty kind, the first expression yields exactly the same SQL text, so the fallback is the main read with an empty suffix, written out again.

I put the read into a helper, readNamingPair(), which takes the data module and the suffix and returns a small struct holding the code and the separator. The function calls it with the kind, and calls it again with an empty QString when the code is blank. A lambda inside the function would also remove the repetition. I prefer a helper directly after hasNamingPair(), because the suffix is spliced into column names and the rule about which suffixes are safe belongs next to that check. The helper's comment states the rule, and the only values passed are an empty text or a kind that hasNamingPair() has accepted.

Returning the two texts together also fits the existing intent that code and separator come from the same pair. At present two separate assignments in the fallback ensure that; afterwards the whole struct is replaced at once. The code that builds the name probably goes on using the names code and separator, so I bind those names to the struct's members after the fallback and nothing further down has to change. The comment on unlisted kinds speaks of "the query below", which would no longer be accurate, so I reword it.

Take kind "5", assuming hasNamingPair() accepts it, with a blank code and separator "/" of its own, while the general pair is "16" and "-". The present lines read the kind's pair, find the code blank, run the second SELECT and end with "16" and "-". The new lines make the same two reads and end with the same two values, so the "/" is dropped in both. For a kind that hasNamingPair() refuses, the suffix is cleared, the general pair is read once, and the fallback is skipped because kind is empty. That also holds before and after.

The statement text handed to dmcache::seriesConstant is unchanged character for character in both cases, so whatever it keeps by that text should still be shared between the two reads. Without a setup row both texts stay empty, as now. A test should pin down four cases: a kind with its own code, a kind with a blank code but a separator of its own, an unlisted kind, and an empty _setup_main. The second matters most, since it shows that the separator follows the code.

@@ -49,6 +49,24 @@
                                         QStringLiteral("25"), QStringLiteral("57"), QStringLiteral("105")};
     // The match is on the exact text, so the caller has to trim the kind first.
     return kinds.contains(kind);
+}
+
+// The naming settings of printed items: the code whose digits pick the fields, and the text
+// between them.
+struct NamingPair {
+    QString code, separator;
+};
+
+// Reads the pair with the given suffix; an empty suffix reads the general pair. Any other suffix
+// must have passed hasNamingPair(). Without a setup row both texts are empty.
+NamingPair readNamingPair(TDM& dm, const QString& suffix)
+{
+    const QString sql = QStringLiteral("SELECT COALESCE(tetel_megnevezes") + suffix +
+                        QStringLiteral(", ''), COALESCE(tetel_megnevezes_delimiter") + suffix +
+                        QStringLiteral(", '') FROM _setup_main ORDER BY kod LIMIT 1");
+    const auto r = dmcache::seriesConstant(sql, {}, [&] { return dm.ZConnection.execPrepared(sql); });
+    if (r.rowCount() == 0) return {};
+    return {r.asString(0, 0), r.asString(0, 1)};
 }
 
 // A null result means the dataset has no such column. Callers rely on that to work with rows that
@@ -156,29 +174,19 @@
     // naming.
     if (kind == QLatin1String("104")) kind = QStringLiteral("105");
     if (kind == QLatin1String("101")) kind = QStringLiteral("1");
-    // An unlisted kind loses its suffix, so the query below reads the general pair
-    // tetel_megnevezes and tetel_megnevezes_delimiter.
+    // An unlisted kind loses its suffix, so the general pair tetel_megnevezes and
+    // tetel_megnevezes_delimiter is read for it.
     if (!hasNamingPair(kind)) kind.clear();
-    const QString namingSql = QStringLiteral("SELECT COALESCE(tetel_megnevezes") + kind +
-                              QStringLiteral(", ''), COALESCE(tetel_megnevezes_delimiter") + kind +
-                              QStringLiteral(", '') FROM _setup_main ORDER BY kod LIMIT 1");
-    const auto s = dmcache::seriesConstant(namingSql, {}, [&] { return m_dm.ZConnection.execPrepared(namingSql); });
-    QString code = s.rowCount() ? s.asString(0, 0) : QString();
-    QString separator = s.rowCount() ? s.asString(0, 1) : QString();
+    NamingPair naming = readNamingPair(m_dm, kind);
     // Just the code decides here. When it is blank, the separator is replaced along with it, so
     // that code and separator come from the same pair. With an empty kind the general pair has
     // been read already.
-    if (code.trimmed().isEmpty() && !kind.isEmpty()) {
+    if (naming.code.trimmed().isEmpty() && !kind.isEmpty()) {
         // A kind whose naming was never set up prints by the general naming,
         // not an empty name.
-        static const QString plainSql = QStringLiteral(
-            "SELECT COALESCE(tetel_megnevezes, ''), COALESCE(tetel_megnevezes_delimiter, '') FROM _setup_main "
-            "ORDER BY kod LIMIT 1");
-        const auto plain =
-            dmcache::seriesConstant(plainSql, {}, [&] { return m_dm.ZConnection.execPrepared(plainSql); });
-        code = plain.rowCount() ? plain.asString(0, 0) : QString();
-        separator = plain.rowCount() ? plain.asString(0, 1) : QString();
-    }
+        naming = readNamingPair(m_dm, QString());
+    }
+    const auto& [code, separator] = naming;
 
     // The fields read below: GetTetelInfo hands a row of these only.
     QString name;
